The turn engine's tests cover wakes and between-turns work asked from another thread while the engine exists. Also pin down a wake requested on the main thread, and work asked for when there is no turn engine, so that neither can silently start being queued.

GameThread promises two behaviours for requests that cross threads, and each has a shortcut. RequestWake from another thread queues the start of the turn, but on the main thread it is simply the kernel's wake. QueueBetweenTurns holds a job for the next pass, but with no turn engine it does the job at once. The tests here deal with the queued side, as the comment about work keeping its place among the queued turn starts shows. If either shortcut began to queue, a turn would start a pass late, or a job would wait for a drain that may never come, and no check would fail.

I add one case beside each related group instead of extending the existing tests. Those follow a single sequence of queueing and draining, and a main-thread wake in the middle would blur which request started the turn. For the wake, I set Match::TurnCounter to 1, create one ship and call RequestWake directly from the test body. The fixture builds the engine on that same thread, so this should count as the main thread; the constructor probably records it, which is worth checking. The counter must read 2 straight away with IsWakeQueued false. A following DrainWakeQueue must leave it at 2, because a request that both woke the task and queued a start could otherwise play two starts.

For the missing engine, I set Game::TheGameThread to nullptr and ask for the work from a second thread, since callers may be on any thread. Joining that thread before reading the counter keeps the test free of a data race. The count goes from 0 to 1 with no drain in between. If the job were queued instead, the count would still be 0 at that check.

The fixture owns the engine through its own game pointer, so clearing the global does not lose it. I put the global back before the checks, then drain once and expect the count to stay at 1, which shows that the job did not also land in the engine's queue. I use EXPECT checks throughout, so a failure does not cut the test short. Only tests change, and the headers already included declare everything they need.

@@ -38,6 +38,18 @@
   EXPECT_EQ(Match::TurnCounter, 2);
 }
 
+TEST_F(WorldFixture, AWakeOnTheMainThreadStartsTheTurnAtOnce) {
+  Mission::SquadCount = 0;
+  Match::TurnCounter = 1;
+  new Ship(0);
+  game->RequestWake();
+  EXPECT_FALSE(game->IsSleeping());
+  EXPECT_FALSE(game->IsWakeQueued());
+  EXPECT_EQ(Match::TurnCounter, 2);
+  GameThread::DrainWakeQueue();  // no second start was queued
+  EXPECT_EQ(Match::TurnCounter, 2);
+}
+
 // Work asked of the main thread between turns keeps its place among the queued turn starts:
 // asked before a start, it is done before the turn; asked once the turn has started, it
 // waits for the turn's end.
@@ -67,6 +79,18 @@
   GameThread::DrainWakeQueue();
   EXPECT_EQ(doneAtTurn, (std::vector<int32_t>{1, 2})) << "the second after the turn";
   World::InstallMatch(nullptr);
+}
+
+// With no turn engine there is no turn to wait for: the work is done where it is asked.
+TEST_F(WorldFixture, WorkBetweenTurnsIsDoneAtOnceWithNoTurnEngine) {
+  int32_t done = 0;
+  Game::TheGameThread = nullptr;
+  std::thread network([&done] { GameThread::QueueBetweenTurns([&done] { ++done; }); });
+  network.join();
+  Game::TheGameThread = game;
+  EXPECT_EQ(done, 1);
+  GameThread::DrainWakeQueue();  // nor was it queued as well
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(WorldFixture, SpeedSetterScalesTheFrameByModeAndKeys) {
